FrameRect takes float sizes, but its outline is only right for whole ones. When a side is between one and two pixels long, the two border lines along that side overlap, so a translucent colour is applied twice there. When a side is shorter than one pixel, the border line is still a full pixel thick and spills out of the box. FillFramedRect draws its border the same way and inherits both faults. Outlines should stay inside the box and cover each part of it once at fractional sizes too. Boxes with whole-number sizes must draw exactly as they do today.

FrameRect draws an outline as up to four FillRect strips, each with a thickness fixed at 1. The comment above it promises that the strips never overlap, so that a translucent colour is not applied twice at the corners. That promise holds for whole-number sizes, because the checks height > 1, height > 2 and width > 1 are really questions about how many whole pixel rows or columns exist. The parameters are floats, though, and between those thresholds the promise fails.

Take a box at (0, 10) that is 10 wide and 1.5 high. The top strip covers y from 10 to 11. Since 1.5 is greater than 1, the bottom strip is drawn as well, at y + height - 1, which is 10.5, with a height of 1. It therefore covers 10.5 to 11.5, and the band from 10.5 to 11 is drawn twice across the full width. With the default blend 0x504, which is normal alpha blending, a half-transparent outline comes out visibly denser wherever both strips hit the same pixels.

The same happens on the other axis. At a width of 1.5 and a height of 4, the left strip covers x to x + 1 and the right strip starts at x + 0.5, so the two overlap by half a pixel over the two rows between the top and bottom strips. Below one pixel the fault is different. A box 0.5 high still gets a top strip 1 high, so half of that strip lies below the box. A box 0.5 wide and at least three pixels high gets a left strip 1 wide, which sticks out past the right edge. The header describes the outline as lying just inside each edge, so this contradicts the interface as well.

The cause is that the thickness is a constant while the space available is not. I want one place that divides a length into a first border line, an inside and a last border line, such that the three parts add up to the length and none of them is negative. Both axes need the same division, and so does FillFramedRect, which currently repeats the arithmetic as width - 2 and height - 2.

The rule I choose gives the first line as much as it can take up to one pixel, then gives the last line as much of the remainder as it can take up to one pixel, and leaves the rest to the inside. For a length of 1.5 that yields 1, 0 and 0.5 for first, inside and last. For 0.5 it yields 0.5, 0 and 0. For 5 it yields 1, 3 and 1.

An even split of a short side is the obvious alternative, with 0.75 for each line at a length of 1.5. I reject it because at a length of exactly 1 it would produce two strips of 0.5 where today there is a single strip of 1, and the existing comment states that a 1 x 1 box gets only the top strip. Serving the first line first keeps that case intact. Rounding the size to whole pixels is the other option, but it would move the edges of the box away from where the caller put them, and the outline could then disagree with other shapes drawn at the same coordinates.

Under the new arithmetic the 10 x 1.5 box at (0, 10) draws its top strip from 10 to 11 and its bottom strip at 10 + 1.5 - 0.5, which is 11, with a height of 0.5. The two strips meet at 11 and end at 11.5, the true lower edge. No rows remain for the sides, so no side strips are drawn. In the box 1.5 wide and 4 high, the right strip starts at x + 1 and is 0.5 wide, so it begins where the left strip ends.

Whole sizes have to come out unchanged, in the same order: top, bottom, left, right. One existing test calls FrameRect(0, 0, 10, 5, 0xFF00FF00) on a canvas, and another draws a 202 x 102 frame. For the 10 x 5 box both versions give a 10 x 1 strip at y 0, a 10 x 1 strip at y 4, and 1 x 3 strips at x 0 and x 9, each starting at y 1. I keep the position written as y + height minus the thickness, so with a thickness of 1 it is the same expression as before.

FillFramedRect needs no different result for its fill. The inside is positive exactly when the side is longer than 2, which is the present condition, and in that case the first line is 1 thick, so the fill still starts at x + 1 and y + 1. I still move it to the shared division, because the fill and the frame must agree on where the border ends. If each had its own arithmetic, a later change to one could open a gap or an overlap between them. Its border gets the correction simply because it calls FrameRect.

Empty and negative sizes deserve a check, since FillFramedRect divides the lengths before FrameRect applies its own early return. For a width of -5 the first part is -5, the last part is 0 and the inside is 0, so the fill is skipped, and FrameRect then returns as it does now. A width of 0 gives three zeros with the same outcome. In FrameRect I keep guards on the last line and on the inside, so strips of zero thickness are not passed to FillRect. FillRect ignores them by contract, but a back end that records calls might still keep them.

Float precision is not a concern at scene sizes. For a length between 1 and 2, subtracting 1 is exact, so the inside comes out as exactly 0 rather than a tiny remainder that would trigger a sliver of side strip. For longer sides, subtracting 1 twice gives the same value as subtracting 2.

Tests should pin down the strips for heights 0.5 and 1.5 and for widths 0.5 and 1.5, checking that each strip stays within the box and that the strip areas do not intersect. A box such as 4.5 x 3.5 is worth including, since all four strips are then a full pixel thick and only the inside is fractional. The whole-size cases 1 x 1, 2 x 2 and 4 x 3 should be fixed alongside them, including the call order, so that the division cannot drift for the sizes callers already use.

@@ -1,30 +1,64 @@
 /*
  * Builds Canvas's shared drawing helpers on top of the back end's FillRect and DrawQuad. FrameRect
- * and FillFramedRect reduce to FillRect strips. DrawAt, DrawScaled and DrawRotated read the
+ * and FillFramedRect reduce to FillRect strips; both cut the box with CutFrame, so border and fill
+ * lie edge to edge inside it at fractional sizes too. DrawAt, DrawScaled and DrawRotated read the
  * pattern size and build a QuadDraw, and DrawStretched builds one directly, so every textured
  * helper ends in DrawQuad.
  */
 #include "render/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kq::render {
 
+namespace {
+
+// Thickness of a border line in pixels, where the box has room for it.
+constexpr float kFrameLine = 1.0f;
+
+// One axis of a framed box, cut into three spans that lie end to end and add up to its length.
+struct FrameSpans {
+    float first = 0;  // border line at the left or top edge
+    float inside = 0; // what the two border lines leave over
+    float last = 0;   // border line at the right or bottom edge
+};
+
+// The first line takes its thickness before the last one, and the inside gets the rest. Examples:
+// 5 gives 1 + 3 + 1, 1.5 gives 1 + 0 + 0.5, and 0.5 gives 0.5 + 0 + 0. A length of 0 or less has
+// no inside and no last line.
+FrameSpans CutFrame(float length) {
+    FrameSpans spans;
+    spans.first = std::min(length, kFrameLine);
+    spans.last = std::min(length - spans.first, kFrameLine);
+    spans.inside = length - spans.first - spans.last;
+    return spans;
+}
+
+} // namespace
+
 // The strips never overlap, so each border pixel is drawn once and a translucent colour is not
 // applied twice at the corners. Example: a 4 x 3 box gives top row y, bottom row y+2, and side
-// pixels at row y+1 in columns x and x+3. A 1 x 1 box gets only the top strip.
+// pixels at row y+1 in columns x and x+3. A 1 x 1 box gets only the top strip. A side too short
+// for two full lines thins the bottom or right strip first, so nothing leaves the box: at height
+// 1.5 the top strip is 1 high and the bottom strip below it 0.5.
 void Canvas::FrameRect(float x, float y, float width, float height, Color color, uint32_t blend) {
     if (width <= 0 || height <= 0) {
         return;
     }
-    FillRect(x, y, width, 1, color, blend);
-    if (height > 1) {
-        FillRect(x, y + height - 1, width, 1, color, blend);
+    const FrameSpans columns = CutFrame(width);
+    const FrameSpans rows = CutFrame(height);
+    // The top and bottom strips run the full width, so the corners belong to them.
+    FillRect(x, y, width, rows.first, color, blend);
+    if (rows.last > 0) {
+        FillRect(x, y + height - rows.last, width, rows.last, color, blend);
     }
-    if (height > 2) {
-        FillRect(x, y + 1, 1, height - 2, color, blend);
-        if (width > 1) {
-            FillRect(x + width - 1, y + 1, 1, height - 2, color, blend);
+    // The side strips fill only the rows between those two.
+    if (rows.inside > 0) {
+        FillRect(x, y + rows.first, columns.first, rows.inside, color, blend);
+        if (columns.last > 0) {
+            FillRect(x + width - columns.last, y + rows.first, columns.last, rows.inside, color,
+                     blend);
         }
     }
 }
@@ -32,9 +66,11 @@
 void Canvas::FillFramedRect(float x, float y, float width, float height, Color fill, Color frame,
                             uint32_t blend) {
     // The fill covers only the inside and leaves the border pixels to FrameRect, so a box 2 or
-    // fewer pixels wide or high is all frame.
-    if (width > 2 && height > 2) {
-        FillRect(x + 1, y + 1, width - 2, height - 2, fill, blend);
+    // fewer pixels wide or high is all frame. Both use the same cut, so they meet without a gap.
+    const FrameSpans columns = CutFrame(width);
+    const FrameSpans rows = CutFrame(height);
+    if (columns.inside > 0 && rows.inside > 0) {
+        FillRect(x + columns.first, y + rows.first, columns.inside, rows.inside, fill, blend);
     }
     FrameRect(x, y, width, height, frame, blend);
 }
